While a close is waiting for modal loops to end, browser views still start new things. They open context menus, including the one a tools view opens on a right click, and they offer unhandled keys to the client. A menu opened then is one more loop for the close to wait for. Closing a browser window several times during that wait also asks the client's DoClose once per request. Wanted: no menus and no keys to the client while a close is pending, and a single DoClose question for those repeated requests.

The declaration of AfxIsClosePending in platform/ModalLoop.h states a rule: from the moment a modal loop defers a close until that close is carried out, nothing new is asked of the user, because the window is going. The view does not follow that rule. Its closeEvent defers correctly when AfxInModalLoop is true, but nothing here asks whether a close is already pending.

The wait is not always short. Most modal loops end at once when they are told to, but the CModalLoop comment also describes loops that end by themselves, such as a print job being drawn. During such a loop events still arrive. A right click or an unhandled key can therefore reach the view between the close request and the actual close.

Three entry points matter. The eventFilter calls ShowContextMenu on a right press when m_menuOnRightClick is set. The contextMenuEvent calls it for every request the engine makes. OfferKeyToClient hands the key to OnKeyEvent, and a client may well answer a key with a dialog or another window. A menu or dialog started there is probably a nested loop of its own, and AfxEndModalLoops only calls its callback once the last loop has returned. The user has asked for the window to go, and the close then waits for a menu nobody needed.

The second problem is in closeEvent itself. Each request that arrives during a modal loop passes its own lambda to AfxEndModalLoops, and each lambda calls close() if the view still exists. The QPointer only covers a view that is already destroyed. It does not cover a view whose client refused the first close, nor one that has closed but is probably waiting for its deferred deletion.

Take two clicks on the close button while a print job is being drawn, with a client whose DoClose returns true. Today both events are ignored and two callbacks are registered. When the loop returns, the first callback calls close() and DoClose keeps the window open. The second callback then calls close() again, and DoClose is asked a second time about what the user sees as one decision. With the new code both requests set the same mark on the view. The first callback finds it set and calls close(), and closeEvent clears it before asking DoClose. The second callback finds it cleared and does nothing, so DoClose is called once.

For the menus and keys I ask AfxIsClosePending directly, not a per-view state. The pending close may belong to another window, and a menu over this view would hold that one up just as much. A right press in a tools view during the wait gives true for m_menuOnRightClick and true for AfxIsClosePending. Today that opens the client's menu; afterwards the condition fails and the press only goes on through the base eventFilter. When no close is pending, the added test is true and the condition decides as it does now.

For repeated closes AfxIsClosePending is not enough, because it does not say whose close is pending. If closeEvent dropped a request whenever any close was pending, closing a second browser window while the first one waits would be lost. The state has to belong to the view. The View class has no member for it, and a dynamic property keeps it with the object without changing the class declaration. It also goes away with the view, so there is no table to clean up.

I considered returning early from a second request when the mark is already set, and decided against it. Each request today also ends the modal loops running at that moment, which could include one started after the first request. Calling AfxEndModalLoops every time keeps that. It also means the mark can never block a close: it only decides whether a late callback still has something to do, so a mark left behind by accident does no harm.

There is one more moment to cover. The last loop may have returned while the callback has not yet run, and a close request may arrive just then. AfxInModalLoop is false, so closeEvent goes straight on to the client, as it does now. Because the mark is cleared on that path, the callback that follows does not ask again. If a new loop has begun by the time the callback calls close(), closeEvent defers once more and sets the mark again, so the close is not lost.

Dropping a context menu request, instead of keeping it for later, is the only sound choice in contextMenuEvent. The comment there says that the engine's description of the target is valid only during the call, and lastContextMenuRequest could not be used afterwards. If the client then refuses the close, the user simply clicks again. For keys, OfferKeyToClient returns false during the wait, which matches its documented meaning that the client did not use the key. The key is not stored and offered later, since a delayed shortcut would be more surprising than a lost one.

The visible differences for a client are limited to the wait. OnKeyEvent and OnBeforeContextMenu are not called while a close is pending, and DoClose is called once for requests that were deferred together. A close that is not deferred still asks DoClose and still passes to QWebEngineView::closeEvent when the client does not keep the window open. No signature changes, and the only new include is QVariant, for reading the property.

A test should hold a CModalLoop open without an end function and close a top-level browser twice. After the loop has gone, it should count exactly one DoClose, once with a client that returns true and once with one that returns false. While the loop is still held, it should send a right press to a view with SetMenuOnRightClick(true) and a key to the keyboard path, and expect neither handler to be called. A last check should show that, after a refused close, a later close request asks DoClose again and that menus and keys work as before.

@@ -7,12 +7,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include "platform/ModalLoop.h"
 #include "runtime/qt/Browser.h"
 #include "runtime/qt/ContextMenu.h"
 
 namespace cefqt {
+
+namespace {
+
+// The mark on a view whose window was asked to close under a modal loop: a property of the
+// view, true from the first such request until a close goes on to the client.
+constexpr char kCloseDeferred[] = "cefqtCloseDeferred";
+
+// Closes the view's window once every modal loop has returned. Each request ends the loops
+// that run by then, but however many came in, they are one close: the first callback to
+// find the mark carries it out, and closeEvent takes the mark away for the others.
+void DeferClose(View* view) {
+    view->setProperty(kCloseDeferred, true);
+    QPointer<View> self(view);
+    AfxEndModalLoops([self] {
+        if (!self)
+            return;
+        // Without the mark the close was carried out, or refused by the client, already.
+        if (self->property(kCloseDeferred).toBool())
+            self->close();
+    });
+}
+
+}  // namespace
 
 View::View(BrowserImpl* browser, QWidget* parent) : QWebEngineView(parent), m_browser(browser) {}
 
@@ -50,7 +74,10 @@
 }
 
 bool View::eventFilter(QObject* watched, QEvent* event) {
-    if (m_menuOnRightClick && event->type() == QEvent::MouseButtonPress &&
+    // While a close waits for the modal loops to end, the press is the page's alone: a menu
+    // would be one more loop to wait for.
+    if (m_menuOnRightClick && !AfxIsClosePending() &&
+        event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         // No engine description of the target exists here: the menu is the page's.
         ShowContextMenu(m_browser, this, nullptr,
@@ -60,6 +87,10 @@
 }
 
 void View::contextMenuEvent(QContextMenuEvent* event) {
+    // No new menu while a close waits for the modal loops to end. The request is dropped,
+    // not kept for later: its target could not be described any more.
+    if (AfxIsClosePending())
+        return;
     // The engine's description of the target is valid only during this call.
     ShowContextMenu(m_browser, this, lastContextMenuRequest(), event->globalPos());
 }
@@ -74,15 +105,14 @@
 void View::closeEvent(QCloseEvent* event) {
     if (isWindow() && AfxInModalLoop()) {
         // Gone now, the window would be freed under a modal loop (its page's dialog, a
-        // save dialog over it): the loops end first, then the window closes.
+        // save dialog over it): the loops end first, then the window closes. Asked again
+        // meanwhile, it still closes, and asks the client, only once.
         event->ignore();
-        QPointer<View> self(this);
-        AfxEndModalLoops([self] {
-            if (self)
-                self->close();
-        });
+        DeferClose(this);
         return;
     }
+    // This close stands for any deferred one whose callback is still to come.
+    setProperty(kCloseDeferred, false);
     // A top-level browser window: the client may take the closing over.
     CefRefPtr<CefClient> client = m_browser->client();
     CefRefPtr<CefLifeSpanHandler> handler = client ? client->GetLifeSpanHandler() : nullptr;
@@ -118,6 +148,10 @@
 }
 
 bool OfferKeyToClient(BrowserImpl* browser, QKeyEvent* event) {
+    // The client may answer a key with a dialog or a window. While a close waits for the
+    // modal loops to end nothing new begins, so the key counts as not used.
+    if (AfxIsClosePending())
+        return false;
     CefRefPtr<CefClient> client = browser->isClosed() ? nullptr : browser->client();
     CefRefPtr<CefKeyboardHandler> handler = client ? client->GetKeyboardHandler() : nullptr;
     return handler && handler->OnKeyEvent(browser, event);
